The test that input changes clear the results of the reel layout window tries one numeric box and the junction option. Cover the other numeric boxes and both front-section buttons too, so that an input that leaves stale results ready to save is noticed.

The `cases` list pairs a label with a change to the window. For numeric inputs it holds a single entry, a `Key_5` typed into `Text紧线张力`, and for option buttons it holds only `Option_交界档`. The name of the test promises more than that. If `Text_c` or the front-section option stopped clearing the results, no entry here would touch it, and a proposal computed from the old inputs could still be saved.

The window's numeric boxes are `InputBox` objects, whose change handling runs for typed text and for text set by the program, and an option group clears before the window does its own handling. So these additional cases should hold for the program as it stands. I take the box names from `kInputs`, because a second list of names would have to be kept in step with it. The cases use `setText` and not key presses, since a box's maximum length restricts typing only and a further digit might be refused in a full box. The existing typed case stays, so the keyboard path is still tried.

The new text has to differ from what the box holds, otherwise nothing changes and the check would fail for the wrong reason. I use "1", which is not among the values in `kInputs`. For the front section I want both buttons. Choosing "否" also empties boxes, which would clear the results even if the option itself did not. Clicking "是" while it is already checked tests the button alone, and the comment about cases that set what is already there has to mention it.

Take `Text_c` as an example. Today no case sets it, so losing its change handling goes unnoticed in this test. With the new cases its text becomes "1" after a calculation, and the loop's existing expectations then apply, with the box name in the trace. The list can no longer be `const`, because the box cases are appended after the fixed ones. They therefore follow the reel editor case, which should be safe as long as the loop moves the focus off the editor after each case.

@@ -332,11 +332,14 @@
         const char* what;
         std::function<void(ReelLayoutWindow*)> change;
     };
-    // Several of these set what is already there: the junction button is checked, and "导线" and "3"
-    // were chosen by fillValid. End in the reel editor alters no text either. The act itself
-    // counts as a change, not a difference in value.
-    const std::vector<Case> cases = {
+    // Several of these set what is already there: the junction button and the front section's "是"
+    // are checked, and "导线" and "3" were chosen by fillValid. End in the reel editor alters no
+    // text either. The act itself counts as a change, not a difference in value.
+    std::vector<Case> cases = {
         {"typing into a numeric input", [](ReelLayoutWindow* w) { QTest::keyClick(box(w, "Text紧线张力"), Qt::Key_5); }},
+        // "否" empties some boxes as well, which clears by itself; "是" tries the button alone.
+        {"the front section left out", [](ReelLayoutWindow* w) { option(w, "Option_前段", 2)->click(); }},
+        {"the front section chosen again", [](ReelLayoutWindow* w) { option(w, "Option_前段", 1)->click(); }},
         {"the junction option", [](ReelLayoutWindow* w) { option(w, "Option_交界档", 1)->click(); }},
         {"the wire list", [](ReelLayoutWindow* w) { list(w, "Combo对象")->choose("导线"); }},
         {"the reel count", [](ReelLayoutWindow* w) { list(w, "Combo盘数")->choose("3"); }},
@@ -350,6 +353,11 @@
              QTest::keyClick(w->reelEditor(), Qt::Key_End);
          }},
     };
+    // Each numeric box by itself, under its own name in the trace. No box of kInputs holds "1", so
+    // the text really changes. It is set and not typed, because the maximum length of a box limits
+    // typing and could refuse one more digit.
+    for (const auto& input : kInputs)
+        cases.push_back({input.first, [name = input.first](ReelLayoutWindow* w) { box(w, name)->setText("1"); }});
     ReelLayoutWindow* w = openNew();
     ASSERT_TRUE(w);
     for (const Case& c : cases) {
